A service request may declare its own base URL and time-out, and these should win over the defaults from DemoRequestable. The tests cover only requests that take both defaults, so a regression here would go unnoticed. Please cover a signed request that declares both: its URL, Host header and time-out should be its own, while the signing key still comes from the current environment.

DemoRequestable gives a service request its base URL, time-out and headers, and its documented rule is that a member the request declares itself wins. The request types here take the base URL and time-out as supplied, so the tests only show that the defaults arrive. If the library started to prefer the inherited member, or if the header code took the host from the environment instead of from the request's URL, these checks would probably all still pass.

The signed case is the interesting one, because two sources meet in it. The base URL belongs to the request, but the key belongs to the current environment, and the Host header is part of what is signed. A mix-up would send a request to one host with a signature made for another, and the server would refuse it. I therefore want a signed request type rather than a variant of the unsigned ping, and I want to check the finished URL request as well as the individual getters.

The new type, SignedPinned, declares baseURL, timeoutInterval and path as static constants, which is a form that Fetchwell accepts for requirements. Both overridden values have to differ from what the defaults would give, otherwise the test could not tell the two sources apart. The time-out is therefore 5.0 instead of 60.0, and the host differs from the one in the installed environment. I keep the override in a type of its own instead of adding it to an existing request, because the existing expectations depend on the defaults.

For a concrete case, take an environment whose base URL has the host dms.test.example, and a request that declares a base URL with the host one.test.example and port 8443. The URL must be the request's own base followed by /api/pinned, and the built request must carry one.test.example as Host, without the port, and a time-out of 5.0. If the default base URL won by mistake, the Host would be dms.test.example, and both the URL check and the Host check would fail. At present no check looks at this combination, so the same mistake would go unreported.

The second half of the test installs another environment with a different host and the key text from testKeyText('c'), then builds the same request again. The URL must equal the first one, while the signature must verify under the new key and fail under the old one. The refusal matters, because acceptance alone would not prove that the old key is out of use. I do not need a manual clock, since the test compares no timestamp or digest text and each message is verified right after it is built. ScopedEnvironment clears the current environment when it is destroyed, so nesting a second one leaves nothing behind for the next test, which itself starts by clearing it. No production code has to change.

@@ -57,6 +57,14 @@
     static constexpr const char* path = "/api/upload";
     static constexpr const char* contentType = "application/x-test";
     Unencodable body;
+};
+
+// Declares for itself what DemoRequestable would otherwise supply. Host and time-out both differ
+// from the defaults, so a test can tell which of the two was used.
+struct SignedPinned : fetchwell::JSONGetRequestable<Reply>, DemoRequestable<SignedPinned>, HalberdAuthenticatable {
+    static constexpr const char* baseURL = "https://one.test.example:8443";
+    static constexpr double timeoutInterval = 5.0;
+    static constexpr const char* path = "/api/pinned";
 };
 
 std::string headerValue(const fetchwell::Headers& headers, const std::string& name) {
@@ -91,6 +99,27 @@
     fetchwell::Headers expected{
         {"Content-Type", "application/json"}, {"Accept", "application/json"}, {"Host", "dms.test.example"}};
     EXPECT_EQ(fetchwell::headers(request), expected);
+}
+
+TEST(ServiceRequestDefaults, DeclaredBaseURLAndTimeoutWinWhileTheKeyStaysTheEnvironments) {
+    ScopedEnvironment environment(makeEnvironment("https://dms.test.example"));
+    SignedPinned request;
+    EXPECT_EQ(fetchwell::url(request).absoluteString(), "https://one.test.example:8443/api/pinned");
+    EXPECT_EQ(fetchwell::timeoutInterval(request), 5.0);
+
+    orbis::URLRequest built = fetchwell::urlRequest(request);
+    EXPECT_EQ(built.timeoutInterval(), 5.0);
+    // The signed host is that of the request's own URL, not the environment's.
+    EXPECT_EQ(built.value("Host"), "one.test.example");
+    EXPECT_TRUE(serverSigner().verifyAuthenticationWithRequest(received(built)));
+
+    // Another environment leaves the declared URL alone but still supplies the key.
+    ScopedEnvironment other(makeEnvironment("https://two.test.example", testKeyText('c')));
+    orbis::URLRequest rebuilt = fetchwell::urlRequest(request);
+    EXPECT_EQ(rebuilt.url().absoluteString(), built.url().absoluteString());
+    EXPECT_EQ(rebuilt.value("Host"), "one.test.example");
+    EXPECT_FALSE(serverSigner().verifyAuthenticationWithRequest(received(rebuilt)));
+    EXPECT_TRUE(serverSigner(testKeyText('c')).verifyAuthenticationWithRequest(received(rebuilt)));
 }
 
 TEST(ServiceRequestDefaults, WithoutEnvironmentBaseURLFallsBackButSigningFails) {
